The chat page sets up its back and send buttons with the same sequence of calls, and each button states its icon size twice. Describe the shared look once, with one size per button, so the two cannot drift apart. Appearance and behaviour stay as they are.

The constructor builds `m_back` and `m_send` in the same way: a new `QToolButton`, an object name, a tinted icon from `ui::svgIcon`, an icon size, auto-raise and the pointing-hand cursor. Only the parent, the object name, the asset, the size and the colour differ. Each size is also written twice per button, once for `ui::svgIcon` and once for `setIconSize`, and nothing ties the two together. Someone who raises the back arrow to 26 in `setIconSize` but leaves 22 in the `ui::svgIcon` call gets a button whose icon area no longer matches the size the drawing was requested at.

I put the common part into a file-local function, `iconButton`, which takes the asset path, the size, the colour and the parent, and returns the finished `QToolButton`. `ui::makeButton` with its icon variant looks like a candidate, but it returns a `QPushButton`, whereas the page's accessors hand out `QToolButton` pointers, and a different widget class would probably look different too. A shared helper in the `ui` library would be wider than two buttons on one page justify. The object name stays at the call site, because it is the button's identity, by which tests and other code find it, and not part of its look.

For the back arrow, the present lines pass 22 to `ui::svgIcon` and `QSize(22, 22)` to `setIconSize`; with the helper, the single argument 22 produces both. For the send button, 24 likewise gives a 24-pixel icon and `QSize(24, 24)`. The colours remain `onSurface` and `secondary`, and the parents remain `header` and `composer`.

The one difference in sequence is that the object name is now set after the icon, auto-raise and cursor instead of before them. None of those calls depends on the name, and both buttons are still named before they go into their layouts. Since the behaviour is meant to be identical, no test has to change. If I wanted to pin it down, I would check that `chatBack` and `sendButton` are still found by name, that their icon sizes are 22 and 24, and that both are auto-raised.

@@ -24,6 +24,17 @@
 
 constexpr int kAvatarRadius = 20;
 
+// A flat button showing one tinted SVG icon, drawn and shown at the same size.
+QToolButton *iconButton(const QString &iconPath, int size, const QColor &color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(ui::svgIcon(iconPath, size, color));
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 CvChatPage::CvChatPage(CvInboxModel row, CvContactModel contact, HomePageContext context, QWidget *parent)
@@ -41,12 +52,8 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 6, 12, 6);
     headerRow->setSpacing(10);
-    m_back = new QToolButton(header);
+    m_back = iconButton(QStringLiteral(":/assets/icons/arrow_back_ios.svg"), 22, theme::scheme().onSurface, header);
     m_back->setObjectName(QStringLiteral("chatBack"));
-    m_back->setIcon(ui::svgIcon(QStringLiteral(":/assets/icons/arrow_back_ios.svg"), 22, theme::scheme().onSurface));
-    m_back->setIconSize(QSize(22, 22));
-    m_back->setAutoRaise(true);
-    m_back->setCursor(Qt::PointingHandCursor);
     headerRow->addWidget(m_back);
     headerRow->addStretch();
     m_name = new ui::Label(header);
@@ -86,12 +93,8 @@
     fieldFont.setPixelSize(16);
     m_field->setFont(fieldFont);
     composerRow->addWidget(m_field, 1);
-    m_send = new QToolButton(composer);
+    m_send = iconButton(QStringLiteral(":/assets/icons/send.svg"), 24, theme::scheme().secondary, composer);
     m_send->setObjectName(QStringLiteral("sendButton"));
-    m_send->setIcon(ui::svgIcon(QStringLiteral(":/assets/icons/send.svg"), 24, theme::scheme().secondary));
-    m_send->setIconSize(QSize(24, 24));
-    m_send->setAutoRaise(true);
-    m_send->setCursor(Qt::PointingHandCursor);
     composerRow->addWidget(m_send);
     outer->addWidget(composer);
 
